In the local and history job lists, the selected row is lost whenever the table is refilled. A new job landing in the watched folder, a click on a sort header, or the relisting that follows a rename leaves nothing selected, so the user has to find the file again before previewing or deleting it.

Keep the user's file selected when the list is refilled and that file is still on the page shown, even if its row has moved or it has just been renamed. If the file is gone or now sits on another page, nothing should be selected, as happens today.

The job table is rebuilt from scratch each time its rows change. `applyListing` calls `m_pTableWidget->clearContents()` before it swaps in the new list, and `onUpdateTableWidget` calls it again before it fills the page. In Qt, `QTableWidget::clearContents()` does more than delete the items: it also clears the selection model, so the current index becomes invalid and `currentRow()` returns -1. Neither function puts the selection back afterwards.

That is awkward because most refills are not the user's doing. The folders are watched, so a job finished in the background triggers a listing while the user is about to act on a row. Preview and delete work on the table's current row, so after such a refill they probably have nothing to act on until the user clicks the file again.

Take a history page that shows c, b and a, newest first, with the user on b in row 1. A job d arrives and the listing becomes d, c, b, a. Under the present lines the table is cleared and refilled, and `currentRow()` is -1. With the change, b is looked up after the fill and row 2 becomes current.

Remembering the row number would be the shortest solution, and it would be wrong. In that same example, restoring row 1 would put the user on c, and a delete would then hit a file they never chose. The selection has to be tied to the file, and the row has to be looked up again after each fill.

The cell text alone is not a safe identity either. Column 1 shows only `completeBaseName()`, and the local and history lists share `m_pTableWidget`, so a "cube" in one folder could be mistaken for a "cube" in the other. I therefore store `item->Name()`, which `applyListing` sets from `file.path`, on the name cell under `kPathRole`. A path from one folder cannot match a row from the other, so changing category or folder carries no selection across by accident.

The state to carry is small: the path, the column, and whether the cell was actually selected. The last one matters because a Qt item view can have a current cell that is not highlighted, for example after it receives keyboard focus. `restoreCurrentFile` then passes `QItemSelectionModel::NoUpdate`, so a refill does not highlight a row the user never selected. Otherwise the plain `setCurrentCell` follows whatever selection behaviour the table is configured with.

Both functions need the treatment, because each one clears the table. In `applyListing` I read the current file before `clearContents()` and restore it after `sig_updateTable` is emitted. That signal is probably connected directly to `onUpdateTableWidget`, so the rows are in place when the emit returns. If the fill happened later, the lookup would find no row and the result would be what it is now.

`onUpdateTableWidget` also runs without a listing: the page buttons call it to show the rows already held. Reading and restoring there keeps the selection if the same file is still on the page. When the call comes from `applyListing`, the table is already empty, `currentFile` returns an empty path and the inner restore does nothing. The two levels therefore do not interfere.

Turning a page keeps its present result. The file selected on page 1 is not among the rows of page 2, `rowOfFile` returns -1, and nothing becomes current. The same holds when sorting moves the file to another page. I considered turning the page to follow the file, but a header click that also jumps to a different page would be surprising, so the page stays where the pager puts it.

A file that has disappeared is handled the same way. After a delete, the path matches no row and the table has no current row, as it does today. I do not select a neighbour, because a second delete would then remove a file the user did not pick.

Renaming needs one more step. When the user changes "cube" to "gear", the cell text changes but its stored path would still be `/jobs/cube.kstl`, and the next listing contains `/jobs/gear.kstl`. Without an update the file just renamed would be the one that loses its selection. So `on_m_pTableWidget_cellChanged` now uses the result of `renameSliceFile`, and after a successful change of name it stores the new path, built from the old path's directory, the new name and `jobExtension()`.

That write must happen with the table's signals blocked. `QTableWidgetItem::setData` emits `cellChanged` for any role, and the item is still `m_renameCandidate`, so the handler would run again and try to rename cube to gear a second time. The source file no longer exists at that point, so the user would see an error after a rename that worked. If the rename fails or the name is unchanged, the handler returns without touching the stored path.

I leave the signals unblocked while the selection is restored from `applyListing`. The `clearContents()` there already announces that the current cell is gone, so anything listening should also hear that it is back. Inside `onUpdateTableWidget` the existing blocker covers the clearing, the filling and now the restoring, so that function remains silent as a whole.

Tests should make a row current, add a file that sorts above it, wait until `isListingFolder()` is false, and check that the current row's name is unchanged while its row number has moved. A rename test should do the same after editing a name cell, and also check that no error prompt appears. Two more cases are worth pinning down: deleting the selected file, and sorting it onto another page, should both leave `currentRow()` at -1.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -57,6 +58,58 @@
             return false;
     }
     return true;
+}
+
+// Role of a name cell that holds the full path of its job file; the text is the base name alone,
+// which the local and the history folder may share.
+constexpr int kPathRole = Qt::UserRole;
+
+// The job file the user stands on in the shared table. It is kept by path, as a listing may move
+// the file to another row.
+struct CurrentFile
+{
+    QString path; // empty when no job file is current
+    int column = 0;
+    bool highlighted = false; // a cell can be current without being selected
+};
+
+// To be read before clearContents(), which takes the current cell and the selection away.
+CurrentFile currentFile(const QTableWidget* table)
+{
+    CurrentFile current;
+    const QTableWidgetItem* name = table->item(table->currentRow(), 1);
+    if (!name)
+        return current;
+    current.path = name->data(kPathRole).toString();
+    current.column = table->currentColumn();
+    current.highlighted = table->selectionModel()->isSelected(table->currentIndex());
+    return current;
+}
+
+// Row of the page on show that holds the job file, or -1.
+int rowOfFile(const QTableWidget* table, const QString& path)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 1);
+        if (name && name->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the file current again after a fill. A file that is gone or on another page leaves the
+// table without a current row, so preview and delete cannot hit a neighbour.
+void restoreCurrentFile(QTableWidget* table, const CurrentFile& file)
+{
+    if (file.path.isEmpty())
+        return;
+    const int row = rowOfFile(table, file.path);
+    if (row < 0)
+        return;
+    if (file.highlighted)
+        table->setCurrentCell(row, file.column);
+    else
+        table->setCurrentCell(row, file.column, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -230,6 +283,8 @@
     // ten read, last one first.
     if (reverse)
         std::reverse(next.begin(), next.end());
+    // The user's file is looked up again once the page is refilled.
+    const CurrentFile current = currentFile(m_pTableWidget);
     // Rows of files that are gone; the table's page is refilled below, so none of them is shown.
     m_pTableWidget->clearContents();
     qDeleteAll(previous);
@@ -239,6 +294,7 @@
     if (local)
         paging(currentPage(), files.size());
     emit sig_updateTable();
+    restoreCurrentFile(m_pTableWidget, current);
 }
 
 // Fills the shared table with the current page from rows already in memory; nothing is read from
@@ -254,6 +310,8 @@
                                                                 : nullptr;
     if (!list)
         return;
+    // Empty when applyListing() has cleared the table already; it restores the file itself then.
+    const CurrentFile current = currentFile(m_pTableWidget);
     // clearContents() deletes the cell items, so a remembered one would be a dangling pointer.
     m_renameCandidate = nullptr;
     const QSignalBlocker blocker(m_pTableWidget); // filling is not an edit
@@ -267,7 +325,10 @@
         m_pTableWidget->setCellWidget(row, 0, item->pImgLabel());
         // Only the last suffix is cut: "part.v2.kstl" shows as "part.v2". Rename, preview and
         // delete rebuild the file name by adding the extension to this text.
-        m_pTableWidget->setItem(row, 1, centred(QFileInfo(item->Name()).completeBaseName()));
+        QTableWidgetItem* name = centred(QFileInfo(item->Name()).completeBaseName());
+        // The full path travels with the cell, so the file is found again after the next fill.
+        name->setData(kPathRole, item->Name());
+        m_pTableWidget->setItem(row, 1, name);
         m_pTableWidget->setCellWidget(row, 2, item->pBtnPirnt());
         m_pTableWidget->setItem(row, 3, centred(item->modifiedTime()));
         // Six significant digits: 1234.5678 prints as 1234.57KB, and values from a million up
@@ -277,6 +338,8 @@
         for (int c : {3, 4})
             m_pTableWidget->item(row, c)->setFlags(m_pTableWidget->item(row, c)->flags() & ~Qt::ItemIsEditable);
     }
+    // After a turn of the page the file is not among these rows, and no row is current.
+    restoreCurrentFile(m_pTableWidget, current);
 }
 
 void LibraryUI::cleanLocalList()
@@ -402,7 +465,15 @@
     // a file.
     if (!item || item != m_renameCandidate)
         return;
-    renameSliceFile(m_oldName, item->text());
+    const QString newName = item->text();
+    if (!renameSliceFile(m_oldName, newName) || newName == m_oldName)
+        return;
+    // The cell names the new file from here on, so the listing that follows the rename finds it:
+    // /jobs/cube.kstl becomes /jobs/gear.kstl. Setting the path changes the cell as well; without
+    // the blocker this slot would run again and rename a file that is no longer there.
+    const QSignalBlocker blocker(m_pTableWidget);
+    const QFileInfo listed(item->data(kPathRole).toString());
+    item->setData(kPathRole, listed.dir().filePath(newName + jobExtension()));
 }
 
 // Renames on disk within the shown folder: "cube" to "gear" moves cube.kstl to gear.kstl. An
